When an arranger lane test fails, its output shows only -1 for a publication the lane did not take over, and raw bytes for program changes. A failure should show the published text, the lane's text, and each change's program and sample, so it can be diagnosed without a debugger.

The callback that wraps `onArrangementChanged` passes the text to the original `publish`, reads the lane's arrangement back and reduces the comparison to 0 or -1. Both strings are then gone, so an expectation on `results` can only say that some entry is -1. `Change` has a similar problem: it is a plain struct of an `int64_t` and an `int` with no printer, so GoogleTest falls back to dumping its bytes when a vector of changes does not match.

For the callback, I keep the 0 and -1 entries, because the comment there also gives their count a meaning and tests compare the whole vector. I add an expectation where both texts are still at hand. If the view publishes "0 A01\n16 B01\n" and the lane still holds "0 A01\n", the present code records -1 and nothing else. With the new lines it still records -1, and the failure also prints both strings and the number of the publication. Storing strings in `results` instead would change what the existing expectations compare. The number is taken after the entry is pushed, so the first publication is 1.

For `Change`, I add a `PrintTo` overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A change with sample 360512 and program 16 is dumped as bytes today; it will read "program 16 at sample 360512", and a vector prints its elements in that form. A custom message on each vector comparison would have to be repeated wherever one is made. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The new expectation also makes the check stricter: any test that builds a `BoundArranger` now fails on a refused or altered publication, even if it never reads `results`. That matches what the binding is meant to show, and the commands in these tests should probably all publish text the lane takes unchanged. The formatting needs no test of its own, since it only matters when an expectation fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kestrova::tamberlin::test::arranger_lane_test
@@ -32,7 +33,11 @@
             publish(text);
             // 0 means the lane holds exactly the published text, -1 that it refused or changed it.
             // The number of entries is also the number of publications.
-            results.push_back(lane.arrangement().arrangementText() == text ? 0 : -1);
+            const auto held = lane.arrangement().arrangementText();
+            results.push_back(held == text ? 0 : -1);
+            // A bare -1 does not tell what went wrong, so both texts are reported here, while they
+            // are at hand, with the publication counted from 1.
+            EXPECT_EQ(held, text) << "publication " << results.size() << ": the lane refused or changed the text";
         };
     }
 
@@ -51,6 +56,13 @@
     int64_t sample;
     int program;
 };
+
+// Found by the test framework when an expectation on changes fails; without it the message would
+// show the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "program " << change.program << " at sample " << change.sample;
+}
 
 // Runs one stopped block of 512 samples, then 384000 playing samples, which are 16 quarter notes
 // at 120 BPM. That is just enough for a cue at quarter 16, whose program change goes out a quarter
